On a menu bar built from a menu resource, plain top-level items lose what the resource says about them. Separators become blank tappable buttons, grayed items can be tapped and checked ones look unchecked. These items should start out as the resource describes them, so users cannot trigger unavailable commands.

When the bar is filled from a menu resource, the loop takes only the caption, the submenu and the identifier from each item. It never asks for the item's flags, so every BarButton keeps its defaults, including the state TBSTATE_ENABLED. That default suits menu-bar templates, which have no state field. A menu item, however, can be a separator, grayed or checked, and all of that is dropped here.

GetMenuState with MF_BYPOSITION supplies the missing flags. A separator at the top level has no submenu and no caption, so today it becomes an ordinary button with empty text and state 0x04, and a tap on it probably posts a meaningless command. With the change its kind is MBB_SEPARATOR, the same kind a template uses for a gap. A plain item that is both grayed and checked also starts at 0x04 today. It will start at 0x01, because the enabled bit is cleared and the checked bit is set. I test MFS_GRAYED, which covers both MF_GRAYED and MF_DISABLED, since neither kind of item should react to a tap.

I read the flags only when b.menu is null. In the usual GetMenuState convention, the upper bits of a popup's result hold its item count, so a popup with eight items would show 0x0800, which is MF_SEPARATOR. Popups also all get command 0, so an owner could not reliably enable a particular one later through the TB_ messages. Leaving popups enabled, as they are now, avoids both problems. A plain item keeps its identifier, so TB_ENABLEBUTTON can still enable it afterwards.

The flags are read once, while the buttons are being loaded, so the bar does not follow later changes to the menu itself. The comment on the state member says that a button always starts enabled, so it has to change too. A test should build a bar from a menu with a separator, a grayed item, a checked item and a popup of eight entries, then check TB_GETSTATE and the dumped kinds. It still has to be checked that GetMenuState reports MF_SEPARATOR for separators on this platform, and the same test would settle that.

@@ -48,8 +48,8 @@
   int image = -1;
   HMENU menu = nullptr;  // drop-down
   std::u16string tooltip;
-  // Templates carry no state, so a button starts enabled and changes only through the TB_
-  // messages.
+  // RT_MENUBAR templates carry no state, so their buttons start enabled and change only through
+  // the TB_ messages. A plain item of a menu resource starts with the state it has there.
   BYTE state = TBSTATE_ENABLED;
   RECT rect = {};
 };
@@ -568,8 +568,19 @@
       b.text = text;
       b.menu = GetSubMenu(bar->menu, i);
       // Popups get command 0, so lookups by command cannot tell several of them apart. A plain
-      // item keeps its identifier and becomes a button that posts it.
+      // item keeps its identifier and, unless it is a separator, becomes a button that posts it.
       b.command = b.menu ? 0 : static_cast<int>(GetMenuItemID(bar->menu, i));
+      if (!b.menu) {
+        // Only plain items are asked: a popup's state may hold its item count in the upper bits,
+        // where eight items would look like MF_SEPARATOR.
+        UINT state = GetMenuState(bar->menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+          b.kind = MBB_SEPARATOR;
+        } else {
+          if (state & MFS_GRAYED) b.state = static_cast<BYTE>(b.state & ~TBSTATE_ENABLED);
+          if (state & MF_CHECKED) b.state = static_cast<BYTE>(b.state | TBSTATE_CHECKED);
+        }
+      }
       bar->buttons.push_back(b);
     }
     return true;
